After a run, the KOV.ini the plug-in was given and the KOV.log it wrote are always gone, because the work folder and the process's temporary folder are removed on every way out. That makes a failed run hard to examine. Setting KOV_KEEP_TEMP=1 should leave both folders behind, also when a signal ends the process, and stderr should say where they are. Unset, empty or 0 must clean up as today. Any other value should be refused with one line naming the variable and its value, in the same way as an unusable TMPDIR.

The run's evidence disappears in three separate ways. The destructor of TemporaryWorkDirectory calls remove_all on path_ when the run's scope ends. RemoveProcessTemporaryFolder does the same for the whole process folder at exit. Finally, the constructor registers path_, KOV.ini and KOV.log, and ProcessTemporaryFolder registers the folder it has made, so that a signal handler can remove them as well. If I want the files to survive, all three have to agree, because any one of them is enough to lose KOV.log.

I want this to be an environment variable and not a command-line option. The removal happens in code that several tools share, and this code already takes its other setting, the parent folder, from the environment. A variable therefore works for each program that uses these folders, without a new parameter on ProcessTemporaryFolder or on the TemporaryWorkDirectory constructor. Both signatures stay as they are, so callers compile unchanged.

For the signal case, the obvious idea is to make the handler do nothing when files are kept. That would be wrong, because the registry is shared: WholeFile registers the temporary name it writes beside a target, and the plug-in module registers its private copy. Neither is what the user asked to keep, and a half-written file next to a real output should still go. So I leave the handler alone and do not register the process folder, the work folder, KOV.ini or KOV.log when they are to be kept. The handler removes only registered paths, so these four survive while the others are still covered.

The answer must also be the same at every point where it is used. If the variable were read again each time, a change to the environment in mid-run could leave a folder registered but never forgotten, or kept at one level and deleted at the next. KeepsTemporaryFiles therefore reads it once into a function-local static. That static is a plain bool with no destructor to run, so RemoveProcessTemporaryFolder can safely consult it from its atexit call.

Then there is the question of what counts as a yes. Treating any non-empty value as a yes would make KOV_KEEP_TEMP=no keep everything, and treating unknown values as a no would silently throw away files that someone wanted. The present code is strict about TMPDIR, so I follow it: 1 keeps, while unset, empty and 0 clean up, and anything else is a failure. I accept the empty value, unlike an empty TMPDIR, because an empty switch has an obvious meaning, whereas an empty folder name does not.

That failure belongs at the top of TemporaryFolderParent. The tools call this function to check the temporary folder, and ProcessTemporaryFolder turns its failure into UnusableTemporaryFolder, so one check serves both routes. It also means that no folder exists yet when the value is refused. KeepsTemporaryFiles can then treat a bad value as a no, since no process folder can be made with one. The message needs the same variable-and-quoted-value form that the TMPDIR messages use, so I move that expression into a small helper, NamedValue, and the existing texts do not change.

A kept folder is of little use if nobody knows its name, so the path has to be printed. Printing it at exit would miss the signal case, because the handler is limited to remove(). I print the line on stderr as soon as the folder is made, which covers every way out. I print the path as it is and do not pass it through QuoteInput, because QuoteInput cuts long text and the user needs the whole path to open the folder.

Take TMPDIR=/var/tmp and KOV_KEEP_TEMP=1, and suppose MakeTempDirectory returns /var/tmp/kov-a1. Today the variable is ignored, and /var/tmp/kov-a1 is gone after a normal exit. With the new behaviour, stderr says "keeping temporary files in /var/tmp/kov-a1", and the work folder inside it still holds whatever KOV.ini and KOV.log the run left. With KOV_KEEP_TEMP=yes, today's run goes ahead and cleans up. The new result is a failure that begins KOV_KEEP_TEMP="yes" is neither 0 nor 1, and it comes before TMPDIR is looked at.

A few consequences are worth stating. Each process that makes its folder with the variable set to 1 leaves one behind, and removing it is then up to the user. The plug-in's private copy is still removed by its own module, so it is not part of what is kept. The header's comments promise removal without any condition. They now describe the default, and a sentence about the variable there would be a sensible follow-up.

Because the value is read once per process, tests should run a child process for each case. With 1, they should check that the folder named on stderr exists after a normal exit and after a signal, with the work folder's files inside. With the variable unset, empty or 0, the folder should be gone and the line absent. With yes, TemporaryFolderParent should fail with the variable and its value in the message. A last case should check that a pending WholeFile temporary is still removed on a signal while files are being kept.

@@ -21,7 +21,38 @@
 char registered[kMaxPaths][kMaxRegisteredPathBytes];
 volatile std::sig_atomic_t registeredCount = 0;
 
+// Set to 1, this variable leaves the process's temporary folder, and the work folders in it, behind
+// however the process ends, so that the KOV.ini a run was given and the KOV.log it wrote can be
+// read afterwards. Unset, empty or 0, they are removed.
+const char* const kKeepVariable = "KOV_KEEP_TEMP";
+
+// A variable and its value as a message names them: TMPDIR="/x".
+std::string NamedValue(const char* variable, const char* value) {
+    return std::string(variable) + "=" + QuoteInput(value);
+}
+
+// What kKeepVariable asks for, or why its value is no answer.
+Result<bool> KeepAsked() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    return Failure(NamedValue(kKeepVariable, value) +
+                   " is neither 0 nor 1: set it to 1 to keep the temporary files, or unset it");
+}
+
+// Whether this process leaves its temporary folders behind. Read once, so that registering and
+// removing them always agree. A value that is no answer counts as no: TemporaryFolderParent has
+// refused it, so there is no folder to keep.
+bool KeepsTemporaryFiles() {
+    static const bool keeps = [] {
+        const Result<bool> asked = KeepAsked();
+        return asked && *asked;
+    }();
+    return keeps;
+}
+
 void RemoveProcessTemporaryFolder() {
+    if (KeepsTemporaryFiles()) return;
     std::error_code ignored;
     std::filesystem::remove_all(ProcessTemporaryFolder(), ignored);
     ForgetTemporaryPath(ProcessTemporaryFolder());
@@ -47,10 +78,12 @@
 }  // namespace
 
 Result<std::filesystem::path> TemporaryFolderParent() {
+    // Refused here, before any folder is made, as an unusable folder is.
+    if (const Result<bool> asked = KeepAsked(); !asked) return asked.status();
     for (const char* variable : kTemporaryFolderVariables) {
         const char* value = std::getenv(variable);
         if (value == nullptr) continue;
-        const std::string named = std::string(variable) + "=" + QuoteInput(value);
+        const std::string named = NamedValue(variable, value);
         if (*value == '\0') return Failure(named + " is empty: set it to a folder for temporary files, or unset it");
         const std::string problem = FolderProblem(value);
         if (!problem.empty()) return Failure(named + " " + problem + ": set it to a folder for temporary files");
@@ -73,7 +106,13 @@
             throw UnusableTemporaryFolder("cannot make a temporary folder in " + QuoteInput(parent->string()) + " (" +
                                           kTemporaryFolderVariables[0] + "): " + error.code().message());
         }
-        RegisterTemporaryPath(made);
+        // A folder to keep is not registered, so a signal leaves it too. It is named now and not at
+        // exit, because a signal handler could not print it.
+        if (KeepsTemporaryFiles()) {
+            std::fprintf(stderr, "keeping temporary files in %s\n", made.string().c_str());
+        } else {
+            RegisterTemporaryPath(made);
+        }
         return made;
     }();
     // Registered after the folder is made, so it runs before the path itself is destroyed.
@@ -110,12 +149,15 @@
 
 TemporaryWorkDirectory::TemporaryWorkDirectory(const std::string& prefix)
     : path_(MakeTempDirectory(prefix, ProcessTemporaryFolder())) {
+    // Not registered when kept: the handler removes whatever is registered.
+    if (KeepsTemporaryFiles()) return;
     RegisterTemporaryPath(path_);
     RegisterTemporaryPath(path_ / "KOV.ini");
     RegisterTemporaryPath(path_ / "KOV.log");
 }
 
 TemporaryWorkDirectory::~TemporaryWorkDirectory() {
+    if (KeepsTemporaryFiles()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
     ForgetTemporaryPath(path_ / "KOV.log");
